The user, group and privilege tests spell out the same checks again and again. Four failed lookups each repeat the not-found checks, yet only the lookup of a missing user by name also checks for EACCES. Two tests repeat the comparison of an identity with the effective ids of the process, and the temporary drop test writes out the effective user and group id comparison three times. State each of these repeated checks once, and hold all four missing lookups to EACCES. A failed lookup check should still show which property and value it concerns.

MissingUsersAndGroupsAreNotFoundErrors makes four lookups that must fail: a user by name, a user by id, a group by name and a group by id. After each one it calls isUserNotFoundError and compares a property of the error with the asked value. The only differences are the lookup itself, the property, which is "user-value" or "group-value", and the value. The shared rule is therefore written four times, and a reader has to compare the copies to see that they agree.

They do not quite agree. The lookup of a missing user by name also checks that error.code().value() is EACCES, while the other three rely on isUserNotFoundError alone. User.hpp and Group.hpp both document a missing entry as system error 13 (EACCES), so the stricter check is right for all four lookups. Its absence from three of them looks like an effect of copying and not a decision.

A small function, expectNotFound, can hold the whole rule: the code is EACCES, isUserNotFoundError accepts the error, and the property holds the asked value. It takes the error, the property name and the expected value. The four call sites then contain only what differs between them. The property name stays a const char*, because getProperty is already called with string literals, and this keeps the call in the same form.

The cost of moving expectations into a function is that a failure is reported at a line inside that function, which is the same line for all four lookups. I put a SCOPED_TRACE at its top, built from the property and the value. For a missing group id the trace reads "group-value 3999999", and for a missing user name it reads "user-value quarvel-no-such-name". Those two parts together tell the four calls apart. A macro would keep the caller's line number, but it is harder to read than a function for three plain expectations.

Take groupFromId with 3999999 as an example. Under the present lines the test accepts the error when isUserNotFoundError returns true and "group-value" is "3999999"; the code itself is not compared. Under the new lines the same two checks run, and the code must also equal EACCES. Since Group.hpp promises exactly that code for a missing group, the test still passes with the program as it stands. If the predicate were ever widened to accept another code, this test would still hold the group lookup to EACCES.

The order of the user checks matters. The username "kept" is compared right after the lookup by name, before userFromId receives the same object. I keep it there, because moving it below the second lookup would also claim that a failed userFromId leaves its output alone. That is probably true, but it is a new claim that this change has no need to make. The text of the missing id is used for both the user and the group, so I compute it once as missingId.

The second repetition is the comparison of a UserIdentity with geteuid and getegid. CurrentIdentity does it for the result of currentUserIdentity, and the socket test does it for the result of socketPeerIdentity. Both mean that the identity is that of this process, so expectEffectiveIds says it once. It keeps two separate EXPECT_EQ calls, so a mismatch still prints both numbers and shows whether the user id or the group id is wrong. It needs no trace, because each of the two tests calls it a single time and the test name already identifies the caller.

The third repetition is in the temporary drop test, whose body runs in a forked child. It compares the effective user and group ids with those of nobody after the drop, and with 0 and 0 after restorePriv and again after restoreRoot. The first two comparisons are written as a failure condition with != and ||, and the last as a success condition with == and &&. A reader has to negate one form to see that they match. A predicate, effectiveIdsAre, gives all three the same form.

I considered using one function for both the identity tests and the child, but they need different things. The child reports through its exit code, so it needs a bool to choose that code, and an EXPECT there would not by itself decide how the child exits. In the identity tests, on the other hand, a bare bool would lose the printed ids. Two short functions suit this better than one with two modes.

The exit codes must keep their meaning. Suppose restorePriv succeeds but leaves the effective group id at that of nobody while the user id is 0. Today the second half of the condition is true and the child exits with 8; with effectiveIdsAre(0, 0) the result is false, its negation is true, and the child again exits with 8. When both ids are 0 after restoreRoot, the child exits with 0 as before, and otherwise with 11. The separate check that the real user id stays 0 is untouched, because the predicate covers effective ids alone.

@@ -32,6 +32,31 @@
 const char* const kMissingName = "quarvel-no-such-name";
 // An id the tests expect no user or group to have.
 const uid_t kMissingId = 3999999;
+
+// Checks the error of a lookup whose name or id does not exist: EACCES, recognised as not found,
+// with the asked value under the property.
+void expectNotFound(const Error& error, const char* property, const std::string& value)
+{
+   // The trace tells which lookup failed the check.
+   SCOPED_TRACE(std::string(property) + " " + value);
+   EXPECT_EQ(EACCES, error.code().value());
+   EXPECT_TRUE(isUserNotFoundError(error));
+   EXPECT_EQ(value, error.getProperty(property));
+}
+
+// Checks that the identity holds the effective ids of this process.
+void expectEffectiveIds(const user::UserIdentity& identity)
+{
+   EXPECT_EQ(::geteuid(), identity.userId);
+   EXPECT_EQ(::getegid(), identity.groupId);
+}
+
+// True when the effective user and group ids are these. For forked children, which report by exit
+// code and so need an answer instead of an expectation.
+bool effectiveIdsAre(uid_t userId, gid_t groupId)
+{
+   return ::geteuid() == userId && ::getegid() == groupId;
+}
 
 TEST(UserTest, LooksUpTheCurrentUserByIdAndName)
 {
@@ -58,27 +83,19 @@
 {
    user::User user;
    user.username = "kept";
-   // A missing user is reported as EACCES, with the asked name under "user-value", and the output
-   // is left as it was.
-   Error error = user::userFromUsername(kMissingName, &user);
-   EXPECT_EQ(EACCES, error.code().value());
-   EXPECT_EQ(kMissingName, error.getProperty("user-value"));
-   EXPECT_TRUE(isUserNotFoundError(error));
+   // A missing user is reported with the asked name under "user-value", and the output is left as
+   // it was.
+   expectNotFound(user::userFromUsername(kMissingName, &user), "user-value", kMissingName);
    EXPECT_EQ("kept", user.username);
    EXPECT_FALSE(user::exists(kMissingName));
 
-   error = user::userFromId(kMissingId, &user);
-   EXPECT_TRUE(isUserNotFoundError(error));
-   EXPECT_EQ(std::to_string(kMissingId), error.getProperty("user-value"));
+   const std::string missingId = std::to_string(kMissingId);
+   expectNotFound(user::userFromId(kMissingId, &user), "user-value", missingId);
 
    // Groups follow the same rule but put the asked value under "group-value".
    group::Group group;
-   error = group::groupFromName(kMissingName, &group);
-   EXPECT_TRUE(isUserNotFoundError(error));
-   EXPECT_EQ(kMissingName, error.getProperty("group-value"));
-   error = group::groupFromId(kMissingId, &group);
-   EXPECT_TRUE(isUserNotFoundError(error));
-   EXPECT_EQ(std::to_string(kMissingId), error.getProperty("group-value"));
+   expectNotFound(group::groupFromName(kMissingName, &group), "group-value", kMissingName);
+   expectNotFound(group::groupFromId(kMissingId, &group), "group-value", missingId);
 
    // Plain system errors and Success are not treated as not-found.
    EXPECT_FALSE(isUserNotFoundError(systemError(ENOENT, ERROR_LOCATION)));
@@ -138,9 +155,7 @@
    EXPECT_TRUE(currentUserIsPrivilleged(::geteuid() + 1));
    EXPECT_FALSE(currentUserIsPrivilleged(::geteuid()));
 
-   user::UserIdentity identity = user::currentUserIdentity();
-   EXPECT_EQ(::geteuid(), identity.userId);
-   EXPECT_EQ(::getegid(), identity.groupId);
+   expectEffectiveIds(user::currentUserIdentity());
 }
 
 TEST(UserTest, SocketPeerIsThisProcess)
@@ -152,8 +167,7 @@
    user::UserIdentity identity;
    identity.userId = kMissingId;
    EXPECT_FALSE(user::socketPeerIdentity(fds[0], &identity));
-   EXPECT_EQ(::geteuid(), identity.userId);
-   EXPECT_EQ(::getegid(), identity.groupId);
+   expectEffectiveIds(identity);
    ::close(fds[0]);
    ::close(fds[1]);
 
@@ -211,14 +225,14 @@
       if (temporarilyDropPriv("nobody")) ::_exit(4);
       // A temporary drop changes only the effective ids while the real id stays 0, which lets
       // restorePriv and restoreRoot return to root.
-      if (::geteuid() != nobody.userId || ::getegid() != nobody.groupId) ::_exit(5);
+      if (!effectiveIdsAre(nobody.userId, nobody.groupId)) ::_exit(5);
       if (::getuid() != 0) ::_exit(6);
       if (restorePriv()) ::_exit(7);
-      if (::geteuid() != 0 || ::getegid() != 0) ::_exit(8);
+      if (!effectiveIdsAre(0, 0)) ::_exit(8);
 
       if (temporarilyDropPriv("nobody")) ::_exit(9);
       if (restoreRoot()) ::_exit(10);
-      ::_exit(::geteuid() == 0 && ::getegid() == 0 ? 0 : 11);
+      ::_exit(effectiveIdsAre(0, 0) ? 0 : 11);
    }), testing::ExitedWithCode(0), "");
 }
 
